When someone gives a report a number that another report in the same database already uses, the report window says nothing. Component rows are stored under the report number, so saving then replaces the other report's rows.

The window's status text should say that the number is taken, and name a free one, once the user has finished with the number field. It should do the same when unsaved edits are recovered, and look again when the reports are re-read after another program's change. It is a notice only: saving stays as it is, and the existing notice about someone else's change takes precedence.

The report number is more than a label. `PostReport` makes the component table the rows stored under that number, so two reports with the same number share one set of rows, and the later save replaces what the earlier one stored. The user should learn about this while the number can still be corrected, which means while the edits are unsaved.

At present a change of the number is treated like a change of the client or the address. `requestFieldChanged` copies the text into the current list entry with `setCellText` and calls `setModified(true)`. Nothing there asks whether the number belongs to another report. `recoverEdits` has the same gap: it shows the recovered texts and rows, marks the window modified and writes the recovery record, again without looking at the number.

The data module already offers the right question. `TFrm_DataModule::UnusedReportNumber` returns the wanted number when no report uses it, and otherwise the first free one with a suffix. Comparing its result with the typed number tells me whether the number is taken, and the same result gives the user a usable alternative. A count query of my own would answer only half of that and would duplicate the rule for what counts as used.

I want a notice, not a question at save time. A prompt in the save path would also appear when a save is only a step of another command, and it would change what callers of `saveReport` get today. The status text already exists for remarks about unsaved edits, and `setModified(false)` empties it, so a notice placed there disappears by itself once the edits are saved or discarded.

The lookup has to run when the user has finished with the field, not at every character. Each lookup queries the database, and half-typed numbers would produce false notices: on the way to 2005-12 the text passes through 2005-1, which may well exist. `QLineEdit::editingFinished` fires on Enter and when the focus leaves the field, which is the right moment. To keep an old notice from standing beside a new text, a further change of the number in `requestFieldChanged` clears it until the next lookup.

The report's own number must not trigger the notice. `UnusedReportNumber` knows nothing about which report is shown, so an unchanged number would look taken. I therefore compare the typed number with `storedString` first and stop when they are equal. I prefer `storedString` to `asString` because the row can still be in the edit state after a refused save, and `asString` would then probably return the pending number and hide a real clash. `storedString` reads the file again even during an edit, and it is empty for a new row that is being appended.

Take a report stored as 2005-15 whose number the user changes to 2005-12, while another report already has 2005-12. Today the list entry shows 2005-12, the window becomes modified and the status text stays empty. With the lookup, leaving the field sets the status text to "编号 2005-12 已被另一份鉴定报告使用; 未被使用的编号: 2005-12-2。", provided 2005-12-2 is free. If the user types 2005-15 again, the notice goes at the first changed character and does not return, because the number equals the stored one. An empty number is not looked up at all, so a fresh blank report stays quiet.

The status text has one other use, `ChangedElsewhereText`, which says that someone else changed the shown report. That remark announces a question the save will ask, so it must not be lost to a notice about the number. The helper returns it untouched when it is already there, and clearing on a typed character leaves it alone as well.

The lookup is something the window does by itself, not a command the user gave, so a failure should not raise an error box just because the focus moved. When the connection is known to be lost, I do not query, because `Connection` expects such readers to leave a lost connection alone. When the query throws an `AppError`, the status text stays as it was, and the user's next command deals with the connection. In both cases an earlier notice is kept, since nothing has disproved it.

On a shared database the answer can change while the edits are open. `refreshFromServer` already reads the list again after news from another program, so repeating the lookup at the end of that work costs little. It catches a number that someone else has just taken, and removes a notice whose number has become free. For an unmodified window the helper returns the current text without a query.

The destructor needs attention. Its comment says that focus moves while the controls go, and it disconnects from `qApp` for that reason. The number field can lose the focus in the same phase, and the new slot would then reach a data set and pages that have already been destroyed. The field's connections to the window therefore have to be cut in the same place, before anything is closed.

A test should type a number used by another report, move the focus away and expect a status text containing both the number and a free alternative. It should also check that another keystroke clears the text, that returning to the stored number leaves it empty, and that `ChangedElsewhereText` survives leaving the field. A recovery record restored as a new report under a used number should give the notice at once. Finally, a window closed while the number field has the focus should go away cleanly.

@@ -87,6 +87,45 @@
     return column == QLatin1String("TrustDate") ? texts.trustDate : texts.apprDate;
 }
 
+// The control that holds the report number.
+QString numberControl()
+{
+    return ReportFields::find(QStringLiteral("FileNo"))->control;
+}
+
+// What the status line says of a window's edits once the report number among
+// them is looked up: a number that another report uses is named together
+// with one that is free, since component rows are stored under the number.
+// The number the shown report is stored under is its own. That someone else
+// changed the report is the more urgent news and stays.
+//
+// The look-up is no command of the user's: one that cannot be made leaves
+// the text as it is, and the next command reports the trouble.
+QString statusOfEdits(TfrmChildWin &window)
+{
+    const QString said = window.statusText();
+    const DataSet &reports = window.ReportQuery();
+    if (said == TfrmChildWin::ChangedElsewhereText || !window.Modified() || !reports.isOpen()
+        || window.connection().isLost())
+        return said;
+    const QString number = window.controlTexts().text(QStringLiteral("FileNo"));
+    if (number.isEmpty())
+        return QString();
+    try {
+        // Read from the file: after a refused save the row being edited
+        // holds the typed number already.
+        if (!reports.isEmpty() && reports.storedString(QStringLiteral("FileNo")) == number)
+            return QString();
+        const QString unused = TFrm_DataModule::UnusedReportNumber(window.connection(), number);
+        if (unused == number)
+            return QString();
+        return QStringLiteral("编号 ") + number + QStringLiteral(" 已被另一份鉴定报告使用; 未被使用的编号: ")
+            + unused + QStringLiteral("。");
+    } catch (const AppError &) {
+        return said;
+    }
+}
+
 } // namespace
 
 TfrmChildWin::TfrmChildWin(const QString &fileName, const ReportWindowCommands &commands)
@@ -129,6 +168,8 @@
 {
     // Focus moves while the controls go; this window no longer listens.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor does it look up the number when the focus leaves that field.
+    disconnect(control(numberControl()), nullptr, this, nullptr);
     emit aboutToBeDestroyed(this);
     dropUnsavedEdits();
     if (m_listModel)
@@ -365,6 +406,9 @@
         FillReportList(m_reports);
         showCurrentEntry();
         m_list->verticalScrollBar()->setValue(scrolled);
+        // The number typed here may have been taken, or become free, by what
+        // the others did.
+        setStatusText(statusOfEdits(*this));
     });
 }
 
@@ -426,6 +470,12 @@
     for (QWidget *w : others)
         onChange(w, [this] { genericChange(); });
 
+    // The number is looked up when the user has finished with its field, not
+    // at every character: each look-up is a query, and a number typed halfway
+    // may well be another report's.
+    if (auto *number = qobject_cast<QLineEdit *>(control(numberControl())))
+        connect(number, &QLineEdit::editingFinished, this, [this] { setStatusText(statusOfEdits(*this)); });
+
     // Entering the component table or editing a cell is a change.
     connect(m_componentPage, &ComponentTablePage::edited, this, [this] { setModified(true); });
 }
@@ -496,6 +546,8 @@
     showCurrentEntry();
     setModified(true);
     keepUnsavedEdits();
+    // Another report may have taken the number since the edits were written.
+    setStatusText(statusOfEdits(*this));
 }
 
 void TfrmChildWin::genericChange()
@@ -522,6 +574,10 @@
         setModified(false);
         return;
     }
+    // What was said of the number before does not hold for the new one; it is
+    // looked up when the field is left.
+    if (listColumn == ReportListModel::Number && m_statusText != ChangedElsewhereText)
+        setStatusText(QString());
     m_listModel->setCellText(currentEntry(), listColumn, text);
     setModified(true);
 }
